Point queries promise hits front to back, but in two cases the order is not well defined. When a collider's world z is NaN, the depth sort has no valid ordering, so ordinary hits can come back in the wrong order and the wrong ones can fill maxResults. When hits of equal z sit in different detached trees, nodes at matching positions count as one node and the trees interleave. Hits with a NaN depth should come last. Tied hits from different trees should follow the same hierarchy order as IsBeforeInHierarchy, with the later node first.

The hit list is ordered in two steps. SortHits first sorts by z with a plain `a.z < b.z`, then looks for runs of equal z and reorders each run with IsDrawnAbove, which compares hierarchy keys. Both steps rely on a comparison that holds for ordinary scenes but fails on particular inputs, and the result is an order that the documented rules do not explain.

The first weakness is the depth comparison. std::sort needs a strict weak ordering, and `<` on floats only provides one when no NaN is present. A NaN compares false against every number in both directions, so it looks equivalent to 1 and also to 3, while 1 and 3 are not equivalent to each other. That breaks the precondition of std::sort, so the behaviour is formally undefined. Nothing earlier filters such a hit, because ContainsPointUnder never reads tz.

Take four hits collected with depths 1, 3, NaN, 2. A sort that inserts elements one by one, which is a common strategy for short ranges, compares 2 with its left neighbour NaN, gets false and stops. The list stays 1, 3, NaN, 2, and a query for two results returns the hits at 1 and 3, although the one at 2 is nearer than the one at 3. So a single bad node spoils the answer for healthy colliders as well.

The same value also damages the tie handling. The run detection uses `w.hits[j].z == w.hits[i].z`, so it needs equal depths to be adjacent. With depths 0, NaN, 0 the sort may leave the NaN in the middle, each run then has length one, and the two hits at depth 0 never get a hierarchy comparison. What is drawn on top no longer decides between them.

The second weakness is in the keys. AppendHierarchyKey puts RootRank of the top node in front of the sibling indices. For a root that belongs to neither of the engine's trees, RootRank ends in `return 2`, so any two detached trees share the same leading number. Two different nodes can therefore have identical keys, and IsDrawnAbove then falls through to ComponentIndex on the assumption, stated in its comment, that they are the same node.

Suppose detached root R1 has children P and Q, detached root R2 has one child S, and all of them except R1 carry a collider at the same depth. The present keys are {2, 0} for P, {2, 1} for Q, {2} for R2 and {2, 0} for S. The order is Q first, then P and S in an order set by component positions or by nothing at all, then R2. The trees are interleaved, and P and S are judged by a rule that is only meant for two colliders on one node.

IsBeforeInHierarchy already handles this properly. When the two root ranks are equal, it falls back to std::less on the root addresses, so each detached tree stays in one piece. The event system uses that function to order components by their owners, so a query that disagrees with it is awkward. The sensible fix is to have one rule for roots and use it in both places, which is why I move it into IsRootBefore.

The address order between detached roots is arbitrary, and I say so in the comment. What matters is that it is total and does not change while the nodes live. I considered giving the hit list its own rule, such as registration order, but that would still let the two functions contradict each other. Encoding the address into a single 32-bit key entry is not possible without truncating it on a 64-bit platform, so I store the root separately from the key.

For that reason Hit gains a root pointer, and the key holds only the sibling indices below the root. FillHierarchyKey does the whole job for one hit: it records where the key begins, walks up to the root, stores the root and the end, and reverses the new range. A hit on a root node itself gets an empty key, which sorts as a prefix of every other key in its tree, so a parent still comes before its children in pre-order.

IsDrawnAbove then checks the roots first. If they differ, a is on top exactly when b's root is before a's root; otherwise the key comparison runs as today. With the example above, and R2 at the higher address, the result is S, R2, Q, P. With R1 at the higher address it is Q, P, S, R2. Either way this is the reverse of what IsBeforeInHierarchy gives, as the front-to-back rule requires. Equal roots and equal keys now really do mean the same node, so the ComponentIndex fallback is correct.

For the depth I add IsNearer, which treats NaN as greater than every number and equivalent to another NaN. That is a strict weak ordering, and for two ordinary numbers it gives the same answer as `<`. The run detection uses the same function: after an ascending sort, a later hit belongs to the run exactly when the first hit of the run is not nearer than it. Hits with a NaN depth thus form one run at the end and are ordered by hierarchy among themselves.

Dropping such hits during collection would be the other option. I decide against it because the collider's box does contain the point, and IsAnyColliderAt, which probably shares the collection step, would start to answer differently. Placing them last keeps them findable and stops them from displacing a hit with a real depth. Depths 1, 3, NaN, 2 now give 1, 2, 3, NaN, so a limit of two returns the hits at 1 and 2. Infinite depths need no special case, since they compare normally.

Ordinary scenes keep their results. Between the scene root and the persistent root, IsRootBefore compares the same ranks that led the keys before, so tied hits there come out as they do now. IsBeforeInHierarchy also returns what it returned, because its root branch moves unchanged into the helper. The cost stays small: root ranks are looked up only when two tied hits have different roots, and keys are still built only for runs longer than one. One thing to check is that the build does not use fast floating-point options, which may make std::isnan useless.

A test for the depth should place several overlapping colliders, give one a NaN z, and expect the others in ascending order with that one last, in more than one registration order and with a small maxResults. A test for the trees should put tied colliders at matching positions under two detached roots, register them with AddCollider if they do not join on their own, and expect that for neighbouring hits on different nodes the later hit's node is before the earlier one's according to IsBeforeInHierarchy.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <utility>
@@ -27,7 +28,9 @@
 struct Hit {
     BoxCollider2D* collider;
     float z;
-    std::size_t keyBegin = 0;  // the hierarchy key in World::keys, filled only for z ties
+    // The place in the hierarchy, filled only for hits that tie on depth (FillHierarchyKey).
+    const Node* root = nullptr;  // borrowed: the top of the tree the collider's node is in
+    std::size_t keyBegin = 0;    // the node's key below that root, a range in World::keys
     std::size_t keyEnd = 0;
 };
 
@@ -59,6 +62,16 @@
     return 2;
 }
 
+// Orders the roots of two trees: the engine's scene root, its persistent root, then detached
+// roots. Detached roots have no natural place relative to each other, so their addresses decide:
+// an arbitrary order, but the same one in every comparison, which keeps each tree in one piece.
+bool IsRootBefore(const Node& a, const Node& b) {
+    std::uint32_t rankA = RootRank(a);
+    std::uint32_t rankB = RootRank(b);
+    if (rankA != rankB) return rankA < rankB;
+    return std::less<const Node*>()(&a, &b);
+}
+
 // Node::SiblingIndex scans the siblings; under a parent with hundreds of children that scan,
 // repeated for every tied hit, would dominate the query, so such parents get a lookup table.
 constexpr std::size_t kSiblingScanLimit = 16;
@@ -80,14 +93,17 @@
     return it != last && it->first == &node ? it->second : 0;
 }
 
-// Root rank, then the sibling index at every level down to the node: comparing two keys
-// lexicographically (a prefix first) is comparing pre-order positions.
-void AppendHierarchyKey(World& w, const Node& node) {
-    std::size_t begin = w.keys.size();
-    const Node* n = &node;
+// Stores the root of the hit's tree and the key of its node: the sibling index at every level
+// below the root down to the node (empty for the root itself). Within one tree, comparing two
+// keys lexicographically (a prefix first) is comparing pre-order positions; keys from different
+// trees say nothing about each other, so the roots have to be compared first.
+void FillHierarchyKey(World& w, Hit& hit) {
+    hit.keyBegin = w.keys.size();
+    const Node* n = &hit.collider->Owner();
     for (; n->Parent(); n = n->Parent()) w.keys.push_back(SiblingIndexOf(w, *n));
-    w.keys.push_back(RootRank(*n));
-    std::reverse(w.keys.begin() + static_cast<std::ptrdiff_t>(begin), w.keys.end());
+    hit.root = n;
+    hit.keyEnd = w.keys.size();
+    std::reverse(w.keys.begin() + static_cast<std::ptrdiff_t>(hit.keyBegin), w.keys.end());
 }
 
 std::size_t ComponentIndex(const BoxCollider2D& c) {
@@ -98,8 +114,10 @@
     return 0;
 }
 
-// True when a is drawn on top of b among hits of equal z (so a comes first).
+// True when a is drawn on top of b among hits that tie on depth (so a comes first). Both hits
+// need their hierarchy key. The order is the reverse of IsBeforeInHierarchy.
 bool IsDrawnAbove(const Hit& a, const Hit& b, const std::vector<std::uint32_t>& keys) {
+    if (a.root != b.root) return IsRootBefore(*b.root, *a.root);
     auto ab = keys.begin() + static_cast<std::ptrdiff_t>(a.keyBegin);
     auto ae = keys.begin() + static_cast<std::ptrdiff_t>(a.keyEnd);
     auto bb = keys.begin() + static_cast<std::ptrdiff_t>(b.keyBegin);
@@ -122,21 +140,26 @@
     }
 }
 
+// Ascending depth as a strict weak ordering, which std::sort requires. A plain < is not one when
+// a depth is NaN: it would look equal to every number and leave the other hits out of order.
+// A NaN depth counts as behind every number and as a tie with another NaN.
+bool IsNearer(float a, float b) {
+    if (std::isnan(a)) return false;
+    return std::isnan(b) || a < b;
+}
+
 void SortHits(World& w) {
-    std::sort(w.hits.begin(), w.hits.end(), [](const Hit& a, const Hit& b) { return a.z < b.z; });
+    std::sort(w.hits.begin(), w.hits.end(), [](const Hit& a, const Hit& b) { return IsNearer(a.z, b.z); });
     // Only runs of equal depth need the hierarchy; most queries have none.
     w.keys.clear();
     w.siblingPairs.clear();
     w.segments.clear();
     for (std::size_t i = 0; i < w.hits.size();) {
         std::size_t j = i + 1;
-        while (j < w.hits.size() && w.hits[j].z == w.hits[i].z) ++j;
+        // The hits are sorted, so one that i is not nearer than ties with i.
+        while (j < w.hits.size() && !IsNearer(w.hits[i].z, w.hits[j].z)) ++j;
         if (j - i > 1) {
-            for (std::size_t k = i; k < j; ++k) {
-                w.hits[k].keyBegin = w.keys.size();
-                AppendHierarchyKey(w, w.hits[k].collider->Owner());
-                w.hits[k].keyEnd = w.keys.size();
-            }
+            for (std::size_t k = i; k < j; ++k) FillHierarchyKey(w, w.hits[k]);
             const auto& keys = w.keys;
             std::sort(w.hits.begin() + static_cast<std::ptrdiff_t>(i), w.hits.begin() + static_cast<std::ptrdiff_t>(j),
                       [&keys](const Hit& a, const Hit& b) { return IsDrawnAbove(a, b, keys); });
@@ -221,12 +244,7 @@
     for (const Node* n = &b; n; n = n->Parent()) chainB.push_back(n);
     std::reverse(chainA.begin(), chainA.end());
     std::reverse(chainB.begin(), chainB.end());
-    if (chainA.front() != chainB.front()) {
-        std::uint32_t rankA = RootRank(*chainA.front());
-        std::uint32_t rankB = RootRank(*chainB.front());
-        if (rankA != rankB) return rankA < rankB;
-        return std::less<const Node*>()(chainA.front(), chainB.front());
-    }
+    if (chainA.front() != chainB.front()) return IsRootBefore(*chainA.front(), *chainB.front());
     std::size_t i = 1;
     while (i < chainA.size() && i < chainB.size() && chainA[i] == chainB[i]) ++i;
     if (i == chainA.size()) return true;   // a is an ancestor of b
